A player can sign out while the games service is still preparing the server code for the sign-in that came before. When that code arrives, it is still passed on, so the player who has just signed out goes back to the backend. The code check made after a sign-out has the same weakness: if the player has signed in again before an empty answer arrives, the answer turns automatic sign-in off. Late server code answers like these should have no effect on the newer state, and signing out should end the wait for backend authentication.

The games service answers asynchronously, and the player can act before it does. After a successful login, the code raises isFirebaseAuthenticating and requests a server code with a limit of kGamesServiceLimitSeconds, which is 5.0. SignIn reports success to its caller as soon as the games service has signed the player in, so the game can offer signing out while that code is still pending. SignOut calls the base class and raises ChangeSignInState(false), but it does nothing about the pending request.

The cause is that neither answer knows which sign-in or sign-out it belongs to. The code callback passes whatever it receives to OnServerAuthCode, and the timeout lowers isFirebaseAuthenticating unconditionally. OnceReply only guarantees that one request is answered once, and Token() only covers the lifetime of the component. This service lives for the whole run, so neither of them expires when the player signs out. OnServerAuthCode probably announces the sign-in and starts the backend login, which is exactly what must not happen after a sign-out.

The request in OnSignInStateChanged has the mirrored problem. It has no time limit, and an empty code makes it call SetHasAutoLoginEnabled(false). If the player signs in again before that answer arrives, the answer describes the signed-out period but overwrites the preference of the new sign-in. The next launch then no longer signs the player in by itself, although the last thing the player did was sign in.

I want one counter, signInTurn, that moves on with each successful games-service login and each sign-out. Each of these requests remembers the value it started with, and its answer takes effect only if the value is still current. Testing isFirebaseAuthenticating in the callback looks simpler, but a sign-out followed by a quick new sign-in raises the flag again, so the old code would pass that test. The counter would sit naturally in the class, but the class declaration stays as it is, so I keep the counter in the anonymous namespace. That is acceptable because a second service removes itself and the answers reach the main thread, so nothing competes for the counter.

Take a player who signs in with signInTurn at 0, signs out two seconds later, and whose code "abc" arrives one second after that. Today "abc" goes straight to OnServerAuthCode despite the sign-out. With the counter, the login makes the value 1 and the request remembers 1; signing out makes it 2, so "abc" is logged as late and dropped. If the player then signs in again, the value becomes 3 and that request's own code passes as usual. In the other case, the check after the sign-out remembers 2, and an empty answer that arrives when the value is 3 leaves the preference alone, whereas today it writes false.

Dropping the late answer has a consequence for the flag. The old answer or its timeout can no longer lower isFirebaseAuthenticating, so SignOut has to lower it, or the start-up progress check could keep waiting for a sign-in that has been abandoned. The old timeout must not lower the flag either once a newer login has raised it. I advance the counter before calling the base class, so that the check started by ChangeSignInState(false) already remembers the new value.

Two successful logins in quick succession also benefit, because only the code of the latest one goes on to the backend. An answer delivered synchronously inside RequestServerSideAccess still matches, because the counter moves before the request is made. A backend login that has already received its code is a separate matter for the base class, and I leave it alone.

Tests should hold back the answers of a fake games client. One should sign in, sign out, deliver a code, and expect no backend login and a lowered flag. Another should sign in again before the old request times out and expect the flag to stay raised. A third should deliver an empty answer to the sign-out check after a new sign-in and expect automatic sign-in to stay enabled, while the same answer without a new sign-in must still disable it.

@@ -4,7 +4,8 @@
  * reports true without waiting for the backend, while OnServerAuthCode carries the code on.
  * Re-authentication takes the same two steps with a fresh code and answers with a status. The
  * inherited isFirebaseAuthenticating is raised before the code is requested and lowered here when
- * no code comes.
+ * no code comes or the player signs out. A sign-in's code that comes after a later sign-in or a
+ * sign-out is dropped.
  */
 #include "game/online/GPGSignInService.h"
 #include "engine/core/OnceReply.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kGamesServiceLimitSeconds = 5.0;
+
+// Moves on with each login to the games service and each sign-out. A request for a server code
+// remembers the value it started with; an answer that finds another value is out of date. Main
+// thread only, and one for the program, as only one sign-in service stays alive.
+unsigned signInTurn = 0;
 
 } // namespace
 
@@ -76,12 +82,24 @@
     OnFirebaseInitialized();
     // Set before the caller hears of the success, so the start-up check waits for the backend.
     isFirebaseAuthenticating = true;
+    const unsigned turn = ++signInTurn;
     // Fetched again instead of carried over from the login request, because the service may have
     // gone away while the answer was pending.
     if (platform::GamesClient* games = platform::GamesClient::Current()) {
         const engine::OnceReply<const std::string&> reply(
-            *this, kGamesServiceLimitSeconds, [this](const std::string& code) { OnServerAuthCode(code); },
-            [this] {
+            *this, kGamesServiceLimitSeconds,
+            [this, turn](const std::string& code) {
+                if (turn != signInTurn) {
+                    Debugger::Log(Tagged("a server code came too late for its sign-in; dropped"));
+                    return;
+                }
+                OnServerAuthCode(code);
+            },
+            [this, turn] {
+                // The flag may already belong to a later sign-in.
+                if (turn != signInTurn) {
+                    return;
+                }
                 Debugger::Log(Tagged("the games service gave no server code in time"));
                 isFirebaseAuthenticating = false;
             });
@@ -112,6 +130,10 @@
 }
 
 void GPGSignInService::SignOut() {
+    // A server code still pending must not sign the player in again. Its answer will be dropped
+    // and so cannot lower the flag, which is lowered here instead.
+    ++signInTurn;
+    isFirebaseAuthenticating = false;
     // The base class wipes the account and progress first, so listeners to the event find the
     // signed-out state.
     FirebaseAuthService::SignOut();
@@ -130,8 +152,13 @@
         return;
     }
     // Has no time limit, unlike the sign-in requests: without an answer the automatic sign-in
-    // preference stays as it is.
-    games->RequestServerSideAccess(true, Token(), [](const std::string& code) {
+    // preference stays as it is. An answer that comes after a later sign-in or sign-out is out of
+    // date and leaves the preference alone too.
+    const unsigned turn = signInTurn;
+    games->RequestServerSideAccess(true, Token(), [turn](const std::string& code) {
+        if (turn != signInTurn) {
+            return;
+        }
         if (code.empty()) {
             Debugger::Log(Tagged("the games service has lost its access; no automatic sign-in"));
             Preferences::SetHasAutoLoginEnabled(false);
